The uninstall test for crafted application bundles claims more than it checks. Its check that the Apple-like bundle is missing from the listing also passes when the listing is empty. The one expected error event may concern any argument. The success count is taken as proof that nothing else was in the delete request, although failed removals are not looked at. Applications that were not requested could also vanish from the Applications folder unnoticed. The test should fail in each of these situations, because it guards against an uninstall taking what belongs to others. The agent's behaviour stays as it is.

The crafted-bundles test runs `apps`, then `uninstall-plan`, then one `delete` request, and it is meant to show that only the crafted bundles go. Several of its checks are weaker than the comments beside them. The cause is the same each time: a check looks at one side of a result and takes the other side for granted. The agent itself is probably right in all these respects, so I only need to correct the test.

The listing check is the clearest case. The loop over `listed.lines.at(0)["apps"]` compares each path with `apple.string()` and expects a difference. If the agent prints `"apps":[]`, the loop body runs zero times and the check passes, although the listing has said nothing about how Apple's bundle is treated. I want the paths collected first, then a count of 0 for `apple` and a count of 1 for each crafted bundle. With the empty list, the count for `apple` is still 0, but every crafted bundle now gives 0 where 1 is expected, so the test fails. These bundles have to be in the listing anyway, because the test expects a plan for each of them and the comment on the error check ties planning to being listed.

The refusal has a similar gap. `r.of_type("error").size()` must be 1, and the comment says that this is because Apple's bundle is never listed. The number alone does not tie the event to that bundle: an error with the message "no installed app at " followed by some other path also gives 1 and passes. Comparing the message with that text plus `apple.string()` settles which argument was refused. I assert the size before I index the vector, so an absent event ends the test cleanly instead of reading past the end.

The comment on the delete result says that an `ok_count` equal to the number of bundles shows that no other owner's file was in the request. That conclusion does not follow from the success count. With 6 crafted bundles, a result of `ok_count` 6 and `fail_count` 1 satisfies the comparison with `crafted.size()`, yet it means that a seventh path was attempted. Requiring `fail_count` to be 0 as well closes this gap, and the comment can then state the reason correctly. The exit status is probably nonzero after a failed removal, but the count states the fact directly.

The last gap concerns the other bundles in the Applications folder. After the removal the test checks that the crafted bundles are gone and that the files in `others` remain, but `others` is a list of data files written with `write_blocks`. The end of the test says nothing about the applications that nobody asked to remove, nor about Apple's bundle. An uninstall that took one of them along would go unnoticed by these existence checks.

I could list those bundles by hand, but the list would have to be kept in step with the fixture. I prefer to read the Applications folder before the first command runs and keep every entry that is not in `crafted`. The set then follows from what is really installed. A directory read can also return too little, which would make the later loop pass without checking anything, so I assert that exactly four bundles are kept. That number depends on the `make_app` calls at the top of the test, and I have to check it against them.

For the kept bundles, `fs::exists` on the folder is too weak, because a bundle that has been emptied still exists as a directory. `make_app` writes `Contents/Info.plist` and `Contents/MacOS/main` into each bundle, so I look for both files.

`std::count` and `std::find` need `<algorithm>`, so the include list has to grow by that header. Comparing the listing with one complete ordered list would be stricter, but it would tie this test to the sort order, which is not its subject. The existing checks on the crafted bundles and on `others` remain as they are.

@@ -1,6 +1,7 @@
 // "apps" and "uninstall-plan" as the application sees them, on a fake system root and home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,12 +222,25 @@
       home / ".config/emacs/init.el",
   };
   for (const auto& file : others) write_blocks(file, 4096);
+  // The bundles that nobody asks to remove, Apple's among them. They are read from the folder
+  // before any command runs, so that the end of the test can look for each of them again.
+  std::vector<fs::path> kept;
+  for (const auto& item : fs::directory_iterator(apps)) {
+    if (std::find(crafted.begin(), crafted.end(), item.path()) == crafted.end()) kept.push_back(item.path());
+  }
+  ASSERT_EQ(kept.size(), 4u);
 
   // The Apple-like bundle must already be missing from the listing. The plan's refusal of it
   // follows from that.
   const auto listed = sys.run({"apps"});
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  for (const auto& app : listed.lines.at(0)["apps"]) EXPECT_NE(app["path"], apple.string());
+  std::vector<std::string> listed_paths;
+  for (const auto& app : listed.lines.at(0)["apps"]) listed_paths.push_back(app["path"]);
+  EXPECT_EQ(std::count(listed_paths.begin(), listed_paths.end(), apple.string()), 0);
+  // An empty listing would leave Apple's out as well, so each crafted bundle must be in it, once.
+  for (const auto& bundle : crafted) {
+    EXPECT_EQ(std::count(listed_paths.begin(), listed_paths.end(), bundle.string()), 1) << bundle;
+  }
 
   std::vector<std::string> args{"uninstall-plan"};
   for (const auto& bundle : crafted) args.push_back(bundle.string());
@@ -240,15 +254,26 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     EXPECT_EQ(entry_paths(plans[i]), std::vector<std::string>{crafted[i].string()}) << plans[i].dump();
   }
-  EXPECT_EQ(r.of_type("error").size(), 1u);  // Apple's is never listed, so never planned
+  // Apple's is never listed, so never planned. The message shows that the one refusal is about
+  // that bundle and not about another argument.
+  const auto refused = r.of_type("error");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["message"], "no installed app at " + apple.string());
 
   const auto removed = uninstall_everything(sys, plans);
   ASSERT_EQ(removed.exit_status, 0) << removed.err;
-  // The deletion's success count equals the number of bundles, so no other owner's file was part
-  // of the request.
-  EXPECT_EQ(removed.of_type("delete_finished").at(0)["ok_count"], crafted.size());
+  // The deletion's success count equals the number of bundles and nothing failed, so no other
+  // owner's file was part of the request.
+  const auto finished = removed.of_type("delete_finished").at(0);
+  EXPECT_EQ(finished["ok_count"], crafted.size());
+  EXPECT_EQ(finished["fail_count"], 0);
   for (const auto& bundle : crafted) EXPECT_FALSE(fs::exists(bundle)) << bundle;
   for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+  // An emptied bundle would still exist as a folder, so the files inside it are looked for.
+  for (const auto& bundle : kept) {
+    EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist")) << bundle;
+    EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/main")) << bundle;
+  }
 }
 
 // An application held in /Applications as a link: the plan names what the removal takes, and
